Refresh on the Peripheral Usage view should leave the tab as the user left it. Today every rebuild closes the groups the user had opened, apart from those above the selected row. A selected "Used by bean" row loses its selection, and a selected setting comes back only through its Symbol, which another bean's setting may share. Refresh should keep the open groups and the selected row. If a selected setting or bean row is gone, its device row should be selected. RefreshView should also keep the open groups. Choosing a tab or showing a named device still starts from closed groups.

Refresh reads the Symbol of the selected row and passes it to ShowSelecting, which calls Build and then looks for that Symbol in the new list. Build destroys the old list and fills a new one, so the Symbol is the only thing that survives from the old rows. RefreshView carries over even less: it builds the list, sets the tab and shows the rows.

The first consequence concerns the groups. A new group starts with expNO, and after a rebuild only ExpandPathTo opens anything, namely the groups above the selected row. Suppose PORTA and PORTB are both open and the pin PB1 under PORTB is selected. After the present Refresh, PORTB is open because PB1 lies in it, and PORTA is closed. Since a refresh follows a change in the project, the user probably loses the layout at the moment they are comparing the effect of that change.

The second consequence concerns the selection. The "Used by bean" rows under an interrupt vector get a name and a text but no Symbol. When such a row is selected, kept is empty and ShowSelecting selects nothing. The "Other I/O pins" heading has the same problem, because it is given no Symbol either.

Copied settings are a subtler case. They are read-only copies of a bean's items, and assign probably carries the Symbol over. Two beans of one type then produce two priority copies with the same Symbol, and FindBySymbol can return only one of them. A selected priority that belongs to AS2 may therefore come back as the one that belongs to AS1, possibly even under another vector.

A row therefore needs an identity that says more than its Symbol. I give each row a TRowKey within its own list, made of a label, a user and a repeat count. The label is the Symbol, or the item name where there is no Symbol. The item name must not be part of the key for a device row, because AddPinRows numbers pins by position and "Pin 3" can name another pin after a rebuild. The text is also unsuitable for a setting, since the value is exactly what may have changed.

The user part of the key is the bean named by the latest "Used by bean" row at or above the row. It fits the way BuildInterruptsView works, which adds the user row first and that user's priority after it. The two priorities in the example become distinct as AS1 plus Symbol and AS2 plus Symbol. They stay distinct if AS1 disappears, whereas a plain position would then point at the wrong row. The repeat count only separates rows that are still equal after that.

Another way would be to give the user rows a Symbol of their own. I decide against it because FindBySymbol would then match bean names as well as device names, and it would do nothing for the duplicated Symbols of the copies. Updating the old list in place would also keep the state, but every builder would have to learn to merge. The present rule that the view drops the list before it is replaced is simple, and I want to keep it.

The open groups are taken as a tree of TKeptGroup before Build runs. A closed group is recorded too if an open one lies inside it, so a pin opened inside a port that was closed later is still open when the port is opened again. ReopenGroups walks the new list along this tree and sets expYES where the key matches. It passes over a group that has no children any more, because there is nothing to open. With the first example, PORTA and PORTB are both open after the new Refresh and PB1 is selected.

The selection is kept as the keys from the top of the list down to the selected row. FindKept follows them level by level, which also handles a pin that has a row under two ports: the row under the same port is found. To get the route I split the search out of ExpandPathTo into RouteTo, so that opening groups and recording a place share one depth-first walk.

When the place is gone, the fallback depends on what was selected. TKeptSelection remembers the Symbol of the nearest device row, which is the selected row itself or the one that holds it. If AS2 stops using the vector INT0 while its "Used by bean" row is selected, the new code selects the INT0 row, where the present code selects nothing. A selected device whose place is gone is still searched by Symbol over the whole tab, and nothing is selected if that fails. That is the present outcome for a device, and I want to preserve it.

Tab changes need care. SelectTab assigns m_tab and then calls RefreshView, so a RefreshView that keeps groups would apply the old tab's open groups to the new tab. A device that has a top-level row on two tabs could then open by accident. SelectTab therefore builds and shows the list itself without keeping anything. ShowPeripheralUsage goes on using ShowSelecting, so it too opens only the groups above the device it was asked for.

The order of operations matters for memory safety. The selected item and the groups belong to the list that Build frees, so everything must be copied into strings and keys first. The list is also still null if Refresh is called before anything was built, so the functions that read the old list accept a null pointer. After Build the list always exists, even without a CPU, and it can be dereferenced.

Four methods now end with the same steps: open the groups above the row, set the tab, show the list, select the row. I put them in one function, ShowRows, because the view accepts a selection only for a list it already holds. A null row means that nothing is selected, which is what SelectTab and RefreshView need. The sequence of calls on the view stays SelectTab, ShowList and then SelectItem.

Tests should open two ports, select a pin in one of them, call Refresh and expect both ports open and the same device selected. Another should select the second user's priority on a shared vector, remove the first user and expect the row of the remaining user. Further cases are a selected "Used by bean" row that survives, one whose bean is gone, and a device that is gone, which must leave no selection. A last pair should check that RefreshView keeps an open group while SelectTab starts with closed ones.

@@ -2,9 +2,11 @@
  * Builds the rows of one usage tab from what the source says about the CPU's devices, and hands
  * them to the view. Each way in goes through Build, which takes the old list from the view,
  * replaces it and fills the new one for m_tab. AddRow makes the device rows, and ShowUsageOf gives
- * most of them a hint, a Symbol and a usage message. The Symbol is what lets ShowSelecting find a
- * row again after a rebuild. The presenter owns the list, while the view only borrows it, so the
- * view has to let go before the list is freed.
+ * most of them a hint, a Symbol and a usage message. The Symbol is what lets ShowSelecting find the
+ * row of a device. Refresh and RefreshView leave the tab as the user left it: they note the rows
+ * that matter by their keys (TRowKey) before the rebuild and look the keys up in the new list. The
+ * presenter owns the list, while the view only borrows it, so the view has to let go before the
+ * list is freed.
  */
 #include "cpuviews/prph_usage_presenter.h"
 
@@ -22,6 +24,8 @@
 #include "project/comp.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ds {
 
@@ -31,6 +35,8 @@
 
 constexpr std::string_view UsedByMoreBeans = "Used by more beans";
 constexpr std::string_view SharingError = "sharing error";
+// The name of the rows that tell the users of an interrupt vector.
+constexpr std::string_view UserRowName = "Used by bean";
 // The owner kind of a device whose members different beans hold.
 constexpr int MembersOfMoreBeans = 6;
 
@@ -67,22 +73,45 @@
     children.Add(std::move(copy));
 }
 
-// Opens every group on the way to the item; false when the list does not hold it.
-bool ExpandPathTo(const TInspList& list, const TInspItem& target) {
-    // Searches depth first and opens groups on the way back, so only the ancestors of the target
-    // are opened. For a pin under a port that is the port's row; the pin itself stays as it was.
+// A read-only child that names one user of the row's device.
+void AddUserRow(TInspItem& row, std::string_view user) {
+    TInspList& children = *row.childList();
+    auto name = std::make_unique<TStrgItem>(&children);
+    name->setItemName(UserRowName);
+    name->setText(user);
+    name->setReadOnly(true);
+    children.Add(std::move(name));
+}
+
+// The rows from the top of the list down to the target, which comes last; empty when the list
+// does not hold it.
+std::vector<TInspItem*> RouteTo(const TInspList& list, const TInspItem& target) {
     for (int i = 0; i < list.GetCount(); ++i) {
         TInspItem* const item = list.GetItem(i);
         if (item == &target) {
-            return true;
-        }
+            return {item};
+        }
+        if (const auto* const group = dynamic_cast<TGrupPrev*>(item)) {
+            std::vector<TInspItem*> route = RouteTo(*group->childList(), target);
+            if (!route.empty()) {
+                route.insert(route.begin(), item);
+                return route;
+            }
+        }
+    }
+    return {};
+}
+
+// Opens every group on the way to the item.
+void ExpandPathTo(const TInspList& list, const TInspItem& target) {
+    // Only the ancestors of the target are opened. For a pin under a port that is the port's row;
+    // the pin itself stays as it was.
+    for (TInspItem* const item : RouteTo(list, target)) {
         auto* const group = dynamic_cast<TGrupPrev*>(item);
-        if (group != nullptr && ExpandPathTo(*group->childList(), target)) {
+        if (group != nullptr && item != &target) {
             group->setExpanded(TExpanded::expYES);
-            return true;
-        }
-    }
-    return false;
+        }
+    }
 }
 
 // Every item of the bean, groups' children included.
@@ -96,6 +125,165 @@
     return items;
 }
 
+// What a row is known by among the rows of its list, so that it can be found after a rebuild. The
+// value of a setting is left out, since it may be the very thing that changed.
+struct TRowKey {
+    // The Symbol, or the item name of a row without one.
+    std::string label;
+    // The bean named by the last user row at or above this row; empty when there is none. It tells
+    // apart the priorities of two beans under one interrupt vector.
+    std::string user;
+    // How many rows above have the same label and user.
+    int repeat = 0;
+
+    [[nodiscard]] bool operator==(const TRowKey&) const = default;
+};
+
+struct TKeyedRow {
+    TRowKey key;
+    TInspItem* row = nullptr;
+};
+
+// The rows of this one list, in order, each with its key; none for a null list.
+std::vector<TKeyedRow> KeyedRows(const TInspList* list) {
+    std::vector<TKeyedRow> rows;
+    if (list == nullptr) {
+        return rows;
+    }
+    std::map<std::pair<std::string, std::string>, int> seen;
+    std::string user;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        TInspItem* const row = list->GetItem(i);
+        if (row->itemName() == UserRowName) {
+            user = row->getText();
+        }
+        const std::string& label = row->symbol().empty() ? row->itemName() : row->symbol();
+        const int repeat = seen[{label, user}]++;
+        rows.push_back(TKeyedRow{TRowKey{label, user, repeat}, row});
+    }
+    return rows;
+}
+
+// A group that was open, or that held an open one while it was closed itself.
+struct TKeptGroup {
+    TRowKey key;
+    bool open = false;
+    std::vector<TKeptGroup> groups;
+};
+
+// Notes the open groups of the list and of the groups in it. Only keys are kept, no pointers, so
+// the result outlives the rows.
+std::vector<TKeptGroup> KeepGroups(const TInspList* list) {
+    std::vector<TKeptGroup> kept;
+    for (const TKeyedRow& entry : KeyedRows(list)) {
+        const auto* const row = dynamic_cast<const TUsageRow*>(entry.row);
+        if (row == nullptr) {
+            continue;
+        }
+        TKeptGroup group{entry.key, row->expanded() == TExpanded::expYES,
+                         KeepGroups(row->childList())};
+        if (group.open || !group.groups.empty()) {
+            kept.push_back(std::move(group));
+        }
+    }
+    return kept;
+}
+
+// Opens the noted groups in a new list. A group that is gone is passed over, and so is one that
+// has no children any more.
+void ReopenGroups(const TInspList& list, const std::vector<TKeptGroup>& kept) {
+    if (kept.empty()) {
+        return;
+    }
+    for (const TKeyedRow& entry : KeyedRows(&list)) {
+        auto* const row = dynamic_cast<TUsageRow*>(entry.row);
+        const auto found =
+            std::find_if(kept.begin(), kept.end(),
+                         [&entry](const TKeptGroup& group) { return group.key == entry.key; });
+        if (row == nullptr || found == kept.end()) {
+            continue;
+        }
+        const TInspList& children = *row->childList();
+        if (found->open && children.GetCount() > 0) {
+            row->setExpanded(TExpanded::expYES);
+        }
+        ReopenGroups(children, found->groups);
+    }
+}
+
+// Where the selected row was.
+struct TKeptSelection {
+    // The keys from the top of the list down to the row; empty when the list did not hold it.
+    std::vector<TRowKey> place;
+    // The Symbol of the row if it is a device's, otherwise of the device row that held it.
+    std::string device;
+};
+
+TKeptSelection KeepSelection(const TInspList* list, const TInspItem* selected) {
+    TKeptSelection kept;
+    if (selected == nullptr) {
+        return kept;
+    }
+    kept.device = selected->symbol();
+    if (list == nullptr) {
+        return kept;
+    }
+    const TInspList* level = list;
+    for (const TInspItem* const row : RouteTo(*list, *selected)) {
+        for (const TKeyedRow& entry : KeyedRows(level)) {
+            if (entry.row == row) {
+                kept.place.push_back(entry.key);
+            }
+        }
+        if (dynamic_cast<const TUsageRow*>(row) != nullptr) {
+            kept.device = row->symbol();
+        }
+        level = row->childList();
+    }
+    return kept;
+}
+
+// The row at the kept place. When that place is gone, the device row that held it is the answer,
+// or else the first row with the device's Symbol; nullptr when there is none of these.
+TInspItem* FindKept(TInspList& list, const TKeptSelection& kept) {
+    TInspItem* row = nullptr;
+    TInspItem* holder = nullptr;
+    const TInspList* level = &list;
+    for (const TRowKey& key : kept.place) {
+        const std::vector<TKeyedRow> rows = KeyedRows(level);
+        const auto found = std::find_if(
+            rows.begin(), rows.end(), [&key](const TKeyedRow& entry) { return entry.key == key; });
+        if (found == rows.end()) {
+            row = nullptr;
+            break;
+        }
+        row = found->row;
+        if (row->symbol() == kept.device) {
+            holder = row;
+        }
+        level = row->childList();
+    }
+    if (row == nullptr) {
+        row = holder;
+    }
+    return row != nullptr || kept.device.empty() ? row : list.FindBySymbol(kept.device);
+}
+
+// Hands a finished list to the view and selects the row in it; nullptr selects none.
+void ShowRows(IPrphUsageView& view, int tab, TInspList& list, TInspItem* row) {
+    if (row != nullptr) {
+        // A row below the top level shows only inside its opened group.
+        ExpandPathTo(list, *row);
+    }
+    view.SelectTab(tab);
+    view.ShowList(&list);
+    // Selecting has to wait until ShowList has run, since the row belongs to the list the view was
+    // just given.
+    if (row != nullptr) {
+        view.SelectItem(row);
+    }
+}
+
 } // namespace
 
 TPrphUsagePresenter::TPrphUsagePresenter(IPrphUsageView& view, IPrphUsageSource& source)
@@ -110,17 +298,21 @@
     // Four captions make 0 to 3 valid; 4 or -5, for example, becomes -1, for which Build leaves
     // the list empty.
     m_tab = tab >= 0 && tab < static_cast<int>(TabCaptions.size()) ? tab : -1;
-    RefreshView();
+    // Nothing is kept here: the open groups are those of the tab that is being left.
+    Build();
+    ShowRows(m_view, m_tab, *m_list, nullptr);
 }
 
 void TPrphUsagePresenter::RefreshView() {
+    const std::vector<TKeptGroup> groups = KeepGroups(m_list.get());
     Build();
-    m_view.SelectTab(m_tab);
-    m_view.ShowList(m_list.get());
+    ReopenGroups(*m_list, groups);
+    ShowRows(m_view, m_tab, *m_list, nullptr);
 }
 
 void TPrphUsagePresenter::Build() {
     // The view must drop the old rows first, because the assignment to m_list below destroys them.
+    // Whatever a caller wants to keep of the old rows it has to note before it comes here.
     m_view.ShowList(nullptr);
     // The list is created before the CPU is checked, so without a CPU there is an empty list to
     // show and to search, not a null pointer.
@@ -175,29 +367,22 @@
 }
 
 void TPrphUsagePresenter::Refresh() {
-    const TInspItem* const selected = m_view.SelectedItem();
-    // With nothing selected the Symbol is empty, and the list is rebuilt without selecting a row.
-    ShowSelecting(selected != nullptr ? selected->symbol() : std::string());
+    // Both are noted before Build, which frees the selected row together with its list. With
+    // nothing selected the list is rebuilt without selecting a row.
+    const TKeptSelection selection = KeepSelection(m_list.get(), m_view.SelectedItem());
+    const std::vector<TKeptGroup> groups = KeepGroups(m_list.get());
+    Build();
+    ReopenGroups(*m_list, groups);
+    ShowRows(m_view, m_tab, *m_list, FindKept(*m_list, selection));
 }
 
 void TPrphUsagePresenter::ShowSelecting(const std::string_view symbol) {
     // The Symbol may belong to a row of the list about to go.
     const std::string kept(symbol);
     Build();
-    // Only the tab just built is searched. If the device has no row there any more, the list is
-    // shown without a selection.
-    TInspItem* const row = kept.empty() ? nullptr : m_list->FindBySymbol(kept);
-    if (row != nullptr) {
-        // A pin or channel row shows only inside its opened group.
-        (void)ExpandPathTo(*m_list, *row);
-    }
-    m_view.SelectTab(m_tab);
-    m_view.ShowList(m_list.get());
-    // Selecting has to wait until ShowList has run, since the row belongs to the list the view was
-    // just given.
-    if (row != nullptr) {
-        m_view.SelectItem(row);
-    }
+    // Only the tab just built is searched. If the device has no row there, the list is shown
+    // without a selection.
+    ShowRows(m_view, m_tab, *m_list, kept.empty() ? nullptr : m_list->FindBySymbol(kept));
 }
 
 // Takes the bean name back out of the text that ShowUsageOf wrote. From "Used by bean:
@@ -305,7 +490,8 @@
 }
 
 // The number is the position in the given list, counted from 0, and not taken from the pin's name.
-// Under "Other I/O pins" it is thus the place in the sorted remainder.
+// Under "Other I/O pins" it is thus the place in the sorted remainder. The same pin can get another
+// number in the next rebuild, which is why a row's key goes by the Symbol and not by this name.
 void TPrphUsagePresenter::AddPinRows(TInspItem& group, const std::vector<std::string>& pins) {
     int j = 0;
     for (const std::string& pin : pins) {
@@ -336,7 +522,8 @@
         AddPinRows(row, members);
     }
     if (!pins.empty()) {
-        // This heading stands for no device, so it gets no Symbol or usage message.
+        // This heading stands for no device, so it gets no Symbol or usage message. A refresh
+        // knows it again by its name.
         AddPinRows(AddRow(*m_list, "Other I/O pins", "", true), pins);
     }
 }
@@ -350,12 +537,9 @@
         row.setHint(m_source.DeviceHint(vector));
         row.setSymbol(vector);
         for (const auto& [user, item] : m_source.UsersOfResource(vector)) {
-            TInspList& children = *row.childList();
-            auto name = std::make_unique<TStrgItem>(&children);
-            name->setItemName("Used by bean");
-            name->setText(user);
-            name->setReadOnly(true);
-            children.Add(std::move(name));
+            // The user comes before its priority: KeyedRows takes the priority to belong to the
+            // last user row above it.
+            AddUserRow(row, user);
             // A user known without an item is shown by name only, as there is nothing to lead to
             // its priority.
             if (item == nullptr) {
